In a long program, the breakpoints, the wavy-line marks, the line of a failure and the line a run is paused at can be seen only where the text is scrolled to. EDIT should show where all of them lie as small ticks on the vertical scroll bar, with mark ticks only while marks are shown. Resting the pointer on a tick should name its line and text, with the marks' explanations. Alt+Page Down and Alt+Page Up should go to the next and previous such line, going round at the ends. Clicking and dragging the scroll bar must work as before.

The text box already knows four kinds of line worth finding again: breakpoints, marked lines, the failure's line and the pause's line. It presents them only in the text, as extra selections or the highlighter's wavy lines, and as painting in the gutter beside it. Both cover the part of the text on screen, so a breakpoint set 800 lines further down leaves no trace until someone scrolls to it. Everything needed for an overview can be read through public accessors of `ProgramEdit`. What is missing is a place that represents the whole text at once.

The vertical scroll bar is that place, and the constructor already sets it to be always on. I put a small transparent widget over it, `OverviewStrip`, as a child of the bar. The obvious alternative is a `QScrollBar` subclass installed with `setVerticalScrollBar`. I avoid it because `QPlainTextEdit` probably connects signals of its initial bar when it is constructed, and a replacement would lose those connections. An overlay with `WA_TransparentForMouseEvents` leaves the bar in place, so clicks and drags reach it directly.

The strip has to follow the bar's size, so it installs itself as an event filter on the bar and resizes on `QEvent::Resize`. The same filter receives the bar's tool tip events, which the strip does not get itself because it is transparent to the mouse. Every event is passed on except a tool tip request that lands on a tick.

A tick's position is proportional to its line within the groove, which the style gives through `subControlRect`, so the arrow buttons are left out where a style has them. With 1001 lines and a groove 403 pixels high, a tick of 3 pixels leaves 400 pixels of travel. Line 1 sits at the top of the groove, line 501 sits 200 pixels below it, and line 1001 sits 400 pixels below it, flush with the end. A text of one line divides by 1 instead of 0.

Several kinds can fall on one line, and a run paused at a breakpoint is the ordinary case. If each tick took the full width, the last one drawn would hide the others. I therefore give breakpoints the left third and marks the right third, and draw the pause and the failure across the whole width before them. The middle third then still shows the pause or the failure. The failure is drawn after the pause, in the same order as `updateLineSelections` appends their selections.

The colours should agree with the gutter, so the strip uses `kBreakpointColour` and `kPauseArrowColour` as they stand. The failure's red is at present written as `QColor(Qt::red)` inside `paintGutter`. I give it a name, `kFailureColour`, and use it in both places, so the number in the gutter keeps its colour. Marked lines get a blue of their own, distinct from both reds and from the arrow's amber.

Finding marked lines means walking every block, and the strip is repainted whenever the bar beneath it is, which includes each scroll step. I therefore keep the list of marked lines and rebuild it only after something may have changed it. Breakpoints, the pause and the failure are cheap to read, so they are fetched at each paint. When the highlighter has no document, the walk is skipped altogether, because such a text is not coloured and has no marks to find.

Two places tell the strip that marks may have changed. `textEdited` does it before its early return, because that return covers both the highlighter's changes of nothing and every edit made while no failure is shown. `updateGutter` does it when `dy` is 0, which should catch a colouring that arrives later than the text. A scroll with a nonzero `dy` leaves the list alone. A blinking cursor probably also comes through with `dy` 0 and causes a walk, which I accept because it keeps the rule simple.

The other calls only ask for a repaint. `updateLineSelections` is the natural point for the pause and the failure, since it already reads both `m_pauseLine` and `m_failureLine`. `toggleBreakpoint` needs its own call, placed before the callback. `setViewOptions` needs one too, because turning marks off must take their ticks away at once. The gathered list survives that, as the header says marks are kept even while they are not shown.

The header stays as it is, so the text box has no member for the strip. A helper, `overviewOf`, looks through the bar's children with `dynamic_cast`. `qobject_cast` would need `Q_OBJECT` and a moc include for a class local to this source file. The bar owns the strip, so nothing has to be deleted, and a call that finds no strip does nothing.

A tick says where something is but not what it is, so resting the pointer near one shows the line number and the line's text, followed by any mark notes broken into sentences by `tipText`. I elide the line to the viewport's width so that a very long statement does not fill the screen. The tip is escaped and wrapped as preformatted text, because a program line may contain something that Qt would take for markup. Where no tick is within 4 pixels, the event goes on to the bar as it does now.

Seeing a tick also creates the wish to go there, and clicking must remain scrolling. `keyPressEvent` already handles Ctrl+Y before it falls through to the base class, so Alt+Page Down and Alt+Page Up fit beside it. Suppose breakpoints stand at lines 12 and 900, nothing else is ticked, and the cursor is on line 500. Today Alt+Page Down goes straight to `QPlainTextEdit::keyPressEvent`, and nothing there knows of breakpoints. With the new handling it goes to line 900, a second press goes round to line 12, and Alt+Page Up from line 500 also gives line 12.

The edge cases are few. With no ticked line, the two keys do nothing. If the only ticked line is the current one, the cursor goes to its start. A pause line can lie beyond the end of the text after lines have been deleted, and both the drawing and the navigation leave it out, just as `updateLineSelections` checks that the block is valid. Breakpoints that share a line with a mark count once, because the list is sorted and made unique.

A test should pin the keys, since they need no pixels: two breakpoints, the cursor between them, then each key once and the wrap at both ends. Another should turn marks off and check that a marked line is no longer a stop. For the strip itself, I would grab the scroll bar before and after `toggleBreakpoint` and expect a difference on the left side, and then check that a click on the bar still scrolls the text. Exact rows should not be asserted, because the groove depends on the style.

@@ -7,9 +7,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 #include "editor/EditorTexts.h"
 #include "editor/LineNumberArea.h"
@@ -43,6 +47,9 @@
 // The breakpoint's mark and the pause's arrow in the gutter.
 const QColor kBreakpointColour(214, 38, 38);
 const QColor kPauseArrowColour(240, 170, 0);
+// The failure's line number in the gutter and its tick in the overview; a marked line's tick.
+const QColor kFailureColour(Qt::red);
+const QColor kMarkTickColour(0, 140, 200);
 
 // A mark's explanation as its tip shows it: a sentence a line.
 QString tipText(QString note) {
@@ -59,6 +66,196 @@
   selected.replace(QChar(0x2029), QLatin1Char('\n'));
   selected.replace(QChar(0x2028), QLatin1Char('\n'));
   return selected;
+}
+
+// The height of a tick of the overview, and how far from its middle the pointer still rests on
+// it, in pixels.
+constexpr int kTickHeight = 3;
+constexpr int kTickReach = 4;
+
+// The overview over the vertical scroll bar of EDIT: a tick for each line of the whole text that
+// has a breakpoint or a mark, for the line of a failure and for the line a run is paused at. The
+// mouse goes through it to the scroll bar.
+class OverviewStrip : public QWidget {
+ public:
+  OverviewStrip(ProgramEdit& edit, QScrollBar& bar) : QWidget(&bar), m_edit(edit), m_bar(bar) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar.rect());
+    bar.installEventFilter(this);
+  }
+
+  // Draws the ticks anew; with [marksChanged] the marked lines are looked for again first.
+  void refresh(bool marksChanged) {
+    if (marksChanged) m_marksKnown = false;
+    update();
+  }
+
+  // The nearest line with a tick below line [from], or above it when not [down], going round at
+  // the ends of the text; 0 when no line has a tick.
+  int nextTicked(int from, bool down) {
+    const std::vector<int> lines = tickedLines();
+    if (lines.empty()) return 0;
+    if (down) {
+      const auto next = std::upper_bound(lines.begin(), lines.end(), from);
+      return next == lines.end() ? lines.front() : *next;
+    }
+    const auto next = std::lower_bound(lines.begin(), lines.end(), from);
+    return next == lines.begin() ? lines.back() : *std::prev(next);
+  }
+
+ protected:
+  // The scroll bar's events: its size is the strip's, and its tips are those of the ticks.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_bar) {
+      if (event->type() == QEvent::Resize) resize(m_bar.size());
+      if (event->type() == QEvent::ToolTip) return showTip(*static_cast<QHelpEvent*>(event));
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The pause and the failure take the whole width and come first; the breakpoints on the left
+  // and the marks on the right leave their middle free, so that all on one line are seen.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect groove = grooveRect();
+    drawTicks(painter, groove, {m_edit.pauseLine()}, Lane::Whole, kPauseArrowColour);
+    drawTicks(painter, groove, {m_edit.failureLine()}, Lane::Whole, kFailureColour);
+    drawTicks(painter, groove, m_edit.breakpoints().lines(), Lane::Left, kBreakpointColour);
+    if (m_edit.viewOptions().marks) {
+      drawTicks(painter, groove, markedLines(), Lane::Right, kMarkTickColour);
+    }
+  }
+
+ private:
+  enum class Lane { Whole, Left, Right };
+
+  // The part of the scroll bar that its slider moves in.
+  QRect grooveRect() const {
+    QStyleOptionSlider option;
+    option.initFrom(&m_bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = m_bar.minimum();
+    option.maximum = m_bar.maximum();
+    option.singleStep = m_bar.singleStep();
+    option.pageStep = m_bar.pageStep();
+    option.sliderPosition = m_bar.sliderPosition();
+    option.sliderValue = m_bar.value();
+    option.subControls = QStyle::SC_All;
+    return m_bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                         &m_bar);
+  }
+
+  // The tick of [line]: the first line's at the top of [groove], the last line's at its bottom.
+  QRect tickOf(const QRect& groove, int line, Lane lane) const {
+    const qint64 room = qMax(0, groove.height() - kTickHeight);
+    const int top =
+        groove.top() + static_cast<int>((line - 1) * room / qMax(1, m_edit.blockCount() - 1));
+    const int third = qMax(1, groove.width() / 3);
+    switch (lane) {
+      case Lane::Left:
+        return QRect(groove.left(), top, third, kTickHeight);
+      case Lane::Right:
+        return QRect(groove.right() + 1 - third, top, third, kTickHeight);
+      case Lane::Whole:
+        break;
+    }
+    return QRect(groove.left(), top, groove.width(), kTickHeight);
+  }
+
+  // Whether the text has line [line]; 0 stands for no line.
+  bool inText(int line) const { return line > 0 && line <= m_edit.blockCount(); }
+
+  void drawTicks(QPainter& painter, const QRect& groove, const std::vector<int>& lines, Lane lane,
+                 const QColor& colour) const {
+    QRect drawn;
+    for (const int line : lines) {
+      if (!inText(line)) continue;
+      // Many lines of a long text share a tick.
+      const QRect tick = tickOf(groove, line, lane);
+      if (tick != drawn) painter.fillRect(tick, colour);
+      drawn = tick;
+    }
+  }
+
+  // The lines with a mark, in order; kept, as a scroll draws the strip again at each step.
+  const std::vector<int>& markedLines() {
+    if (m_marksKnown) return m_marked;
+    m_marked.clear();
+    // A text shown without colours has no marks to look for.
+    if (m_edit.highlighter().document()) {
+      int line = 1;
+      for (QTextBlock block = m_edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (!ProgramHighlighter::marksOf(block).empty()) m_marked.push_back(line);
+        ++line;
+      }
+    }
+    m_marksKnown = true;
+    return m_marked;
+  }
+
+  // The lines with a tick of any kind, in order, each once.
+  std::vector<int> tickedLines() {
+    std::vector<int> lines = m_edit.breakpoints().lines();
+    if (m_edit.viewOptions().marks) {
+      const std::vector<int>& marked = markedLines();
+      lines.insert(lines.end(), marked.begin(), marked.end());
+    }
+    for (const int line : {m_edit.pauseLine(), m_edit.failureLine()}) {
+      if (inText(line)) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+  }
+
+  // Shows the line of the tick nearest to the pointer: its number, its text and the explanations
+  // of its marks. False when the pointer rests on no tick.
+  bool showTip(const QHelpEvent& help) {
+    const QRect groove = grooveRect();
+    int nearest = 0;
+    int distance = kTickReach + 1;
+    int middle = 0;
+    for (const int line : tickedLines()) {
+      const int y = tickOf(groove, line, Lane::Whole).center().y();
+      if (qAbs(help.pos().y() - y) >= distance) continue;
+      distance = qAbs(help.pos().y() - y);
+      nearest = line;
+      middle = y;
+    }
+    if (nearest == 0) return false;
+    const QTextBlock block = m_edit.document()->findBlockByNumber(nearest - 1);
+    QString tip = QString::number(nearest) + QLatin1String(": ") +
+                  m_edit.fontMetrics().elidedText(block.text().trimmed(), Qt::ElideRight,
+                                                  m_edit.viewport()->width());
+    if (m_edit.viewOptions().marks) {
+      for (const LineMark& mark : ProgramHighlighter::marksOf(block)) {
+        tip += QLatin1Char('\n') + tipText(mark.note);
+      }
+    }
+    // Escaped, as a line of a program may hold what reads as markup.
+    const QString shown = QLatin1String("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
+                          QLatin1String("</p>");
+    QToolTip::showText(help.globalPos(), shown, &m_bar,
+                       QRect(0, middle - kTickReach, m_bar.width(), 2 * kTickReach + 1));
+    return true;
+  }
+
+  ProgramEdit& m_edit;
+  QScrollBar& m_bar;
+  std::vector<int> m_marked;  // the lines with a mark, while m_marksKnown
+  bool m_marksKnown = false;
+};
+
+// The overview of [edit], a child of its scroll bar; null before it is made.
+OverviewStrip* overviewOf(const ProgramEdit& edit) {
+  for (QObject* child : edit.verticalScrollBar()->children()) {
+    if (auto* strip = dynamic_cast<OverviewStrip*>(child)) return strip;
+  }
+  return nullptr;
+}
+
+void refreshOverview(const ProgramEdit& edit, bool marksChanged) {
+  if (OverviewStrip* strip = overviewOf(edit)) strip->refresh(marksChanged);
 }
 
 }  // namespace
@@ -80,6 +277,8 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The scroll bar owns its overview.
+  new OverviewStrip(*this, *verticalScrollBar());
   connect(this, &QPlainTextEdit::blockCountChanged, this, &ProgramEdit::updateGutterWidth);
   connect(this, &QPlainTextEdit::updateRequest, this, &ProgramEdit::updateGutter);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &ProgramEdit::updateLineSelections);
@@ -191,6 +390,7 @@
   m_view = options;
   updateGutterWidth();
   m_highlighter->setShown(options.colours, options.marks);
+  refreshOverview(*this, false);
 }
 
 void ProgramEdit::goToLine(int line) {
@@ -213,6 +413,7 @@
   // Without line numbers the gutter is there only while it holds a breakpoint.
   updateGutterWidth();
   m_gutter->update();
+  refreshOverview(*this, false);
   if (m_breakpointsChanged) m_breakpointsChanged();
   return true;
 }
@@ -235,6 +436,8 @@
 }
 
 void ProgramEdit::textEdited(int, int removed, int added) {
+  // Any change, one of formats too, may bring or end marks and move the lines below it.
+  refreshOverview(*this, true);
   // The highlighter's formats reach the document as a change of nothing.
   if ((removed == 0 && added == 0) || m_failureLine == 0) return;
   m_failureLine = 0;
@@ -263,6 +466,8 @@
     if (block.isValid()) wholeLine(QTextCursor(block), failureLineColour(dark));
   }
   setExtraSelections(selections);
+  // The pause's and the failure's line have their ticks in the overview as well.
+  refreshOverview(*this, false);
 }
 
 void ProgramEdit::followBackground() {
@@ -321,6 +526,8 @@
     m_gutter->scroll(0, dy);
   } else {
     m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
+    // Text drawn anew may have been coloured anew, with other marks; a scroll changes none.
+    refreshOverview(*this, true);
   }
   if (rect.contains(viewport()->rect())) updateGutterWidth();
 }
@@ -378,7 +585,7 @@
       }
       if (m_view.lineNumbers) {
         const bool failed = number + 1 == m_failureLine;
-        painter.setPen(failed ? QColor(Qt::red)
+        painter.setPen(failed ? kFailureColour
                        : number == current
                            ? colours.color(QPalette::Text)
                            : (dark ? QColor(140, 140, 140) : QColor(128, 128, 128)));
@@ -394,6 +601,15 @@
   // Redo also on Ctrl+Y, as on the system's own text boxes, beside the platform's key.
   if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Y) {
     redo();
+    return;
+  }
+  // Alt+Page Down and Alt+Page Up go to the next and the previous line with a tick.
+  if (event->modifiers() == Qt::AltModifier &&
+      (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
+    const bool down = event->key() == Qt::Key_PageDown;
+    OverviewStrip* strip = overviewOf(*this);
+    const int line = strip ? strip->nextTicked(textCursor().blockNumber() + 1, down) : 0;
+    if (line > 0) goToLine(line);
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
